The tests for NetworkWatch only make the kernel report changes by bringing the loopback link up and down. The class also promises to look again after a change of an address, and nothing checks that on its own. If address reports went unheard, a machine that gains or loses an IPv4 address on a link that stays up would keep a stale answer unnoticed. Please cover an IPv4 address coming and going while the link stays up, including when the answer stays the same. Each case should start from the same loopback state.

NetworkWatch keeps the answer of its look function and asks again only after the kernel has reported a change of a link or an address. That promise has two halves, and the present data rows cover one of them. The rows are "link comes up" and "link goes down", and both the preparation and the change itself go through setLoopbackUp.

Bringing the loopback up is not a clean test of the address half either. The kernel normally gives the loopback its own address when the link comes up, so a link report and address reports probably arrive together. A watch that heard only link reports would still pass both rows. What is missing is a change in which the link stays up and only an address moves.

This matters in ordinary use. A link can be up for some time before it gets an address, and it can lose the address while it stays up. If the watch missed that report, usable() would go on returning the kept answer, and nothing in the test would show it.

To produce such a change I need a way to add and remove an address inside the private network namespace. The file already talks to the kernel through ioctl on an AF_INET socket, so I stay with that instead of building netlink messages by hand. SIOCSIFADDR on the label lo:1 adds an IPv4 address beside whatever the loopback already has. SIOCSIFFLAGS on the same label, without IFF_UP, removes that address and does not touch the link. This is also why I use a label: the same request on plain lo would take the link down and mix the two kinds of report again.

The address I choose is INADDR_LOOPBACK + 1, converted with htonl. It lies in the loopback range, so it means nothing outside the machine, and the test is in its own namespace anyway. The sockaddr_in goes into request.ifr_addr with memcpy, which avoids a pointer cast between socket address types. The constant and the structure come from netinet/in.h, so I include that header explicitly.

Removing the address has one edge case. If the label does not exist, the kernel answers EADDRNOTAVAIL. For a helper that puts the loopback into a requested state, that is success, because the address is already absent. setSecondAddress(false) therefore accepts that one error, while any other failure still returns false and fails the QVERIFY around it.

State left over between cases is the next concern. At present init() only skips when there is no private namespace, so a row inherits the loopback as the previous row left it. For the link rows that is harmless, since they set the opposite link state first. An address row, however, needs the link to be up, and after "link goes down" it would not be. I therefore let init() bring the loopback up and remove the second address before each case, after the skip check, so that it never touches the machine's own loopback. This happens before the watch is constructed.

The existing test body already describes the right behaviour, so I reuse it for addresses instead of copying it. A second bool column, address, selects between setSecondAddress and setLoopbackUp. Both take a bool and return a bool, so a plain function pointer is enough and no enum has to be registered with the meta-type system. The column up keeps its name and gives the state after the change. For an address it means that the address is present, and a comment in the data function says so.

Take the row "link goes down" first, where up is false. Today the body calls setLoopbackUp(true), starts with answer true, and later calls setLoopbackUp(false). With the new column, address is false, set points to setLoopbackUp, and the same two calls happen with the same values. In the new row "address comes", address and up are both true. The body calls setSecondAddress(false), which succeeds because the address is already absent, and starts with answer false. Later it calls setSecondAddress(true), waits for changed, and expects usable() to return true. Under the present lines no row produces that sequence at all.

The rows always flip the answer, so they leave one situation open: a report that does not change the answer. A second address arriving on a network that already works is exactly that. The watch should still look again, because it cannot know the result beforehand, and then keep the new answer. I add a separate test for it, in which the look function always returns true and only the number of looks shows what happened.

That test starts with looks at 1 after the first question. The address then comes and goes in a loop, and after each report two questions must raise looks by exactly 1, so the count goes from 1 to 2 and then to 3. I compare with the count taken before each change, and I do not count emissions of changed. The class does not promise how many signals a single change produces, so a check on that number would tie the test to a detail of how reports are read.

The IPv6 side stays outside this work. A host may have IPv6 disabled, and the case would then need a skip condition of its own, so the request is limited to IPv4. The new cases do depend on the watch reporting address changes on the loopback as it reports link changes there. Its documented contract makes no exception for the loopback, so I expect them to pass with the class as it stands. The comment above g_ownNetwork also has to mention the address, since it describes what the test may do to the loopback.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Set in main() before any thread starts: the test runs in a network of its own, whose loopback
-// it may bring up and down without touching the machine's.
+// it may bring up and down, and give an address, without touching the machine's.
 bool g_ownNetwork = false;
 QString g_whyNot;
 
@@ -37,6 +38,31 @@
     return done;
 }
 
+// Gives the loopback a second IPv4 address under a label of its own, or takes it away. The link
+// stays as it is: flags without IFF_UP on a label remove only the label's address.
+bool setSecondAddress(bool present)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return false;
+    }
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+    bool done = false;
+    if (present) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        std::memcpy(&request.ifr_addr, &address, sizeof(address));
+        done = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    } else {
+        // An address that is not there counts as taken away.
+        done = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 || errno == EADDRNOTAVAIL;
+    }
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 class TestNetworkWatch : public QObject
@@ -47,6 +73,7 @@
     void init();
     void answerIsKeptUntilTheKernelReports_data();
     void answerIsKeptUntilTheKernelReports();
+    void sameAnswerIsLookedAtOncePerReport();
 };
 
 void TestNetworkWatch::init()
@@ -54,19 +81,29 @@
     if (!g_ownNetwork) {
         QSKIP(qPrintable(QStringLiteral("No network namespace of its own: ") + g_whyNot));
     }
+    // Each case starts from the same loopback: up, without the second address.
+    QVERIFY(setLoopbackUp(true));
+    QVERIFY(setSecondAddress(false));
 }
 
 void TestNetworkWatch::answerIsKeptUntilTheKernelReports_data()
 {
+    // What changes, the second address or the link, and its state afterwards: for an address, up
+    // means present.
+    QTest::addColumn<bool>("address");
     QTest::addColumn<bool>("up");
-    QTest::newRow("link comes up") << true;
-    QTest::newRow("link goes down") << false;
+    QTest::newRow("link comes up") << false << true;
+    QTest::newRow("link goes down") << false << false;
+    QTest::newRow("address comes") << true << true;
+    QTest::newRow("address goes") << true << false;
 }
 
 void TestNetworkWatch::answerIsKeptUntilTheKernelReports()
 {
+    QFETCH(bool, address);
     QFETCH(bool, up);
-    QVERIFY(setLoopbackUp(!up));
+    const auto set = address ? setSecondAddress : setLoopbackUp;
+    QVERIFY(set(!up));
     int looks = 0;
     bool answer = !up;
     NetworkWatch watch([&looks, &answer] {
@@ -85,11 +122,34 @@
     QCOMPARE(watch.usable(), !up);
     QCOMPARE(looks, 1);
 
-    QVERIFY(setLoopbackUp(up));
+    QVERIFY(set(up));
     QVERIFY(changed.wait());
     QCOMPARE(watch.usable(), up);
     QCOMPARE(watch.usable(), up);
     QCOMPARE(looks, 2);
+}
+
+void TestNetworkWatch::sameAnswerIsLookedAtOncePerReport()
+{
+    int looks = 0;
+    NetworkWatch watch([&looks] {
+        ++looks;
+        return true;
+    });
+    QVERIFY(watch.watching());
+    QSignalSpy changed(&watch, &NetworkWatch::changed);
+    QVERIFY(watch.usable());
+    QCOMPARE(looks, 1);
+
+    // A second address comes and goes on a network that stays usable.
+    for (const bool present : {true, false}) {
+        const int before = looks;
+        QVERIFY(setSecondAddress(present));
+        QVERIFY(changed.wait());
+        QVERIFY(watch.usable());
+        QVERIFY(watch.usable());
+        QCOMPARE(looks, before + 1);
+    }
 }
 
 int main(int argc, char** argv)
